In an open dropdown list the keyboard can only move one choosable row at a time, so reaching a font or device far down a long list takes many presses. Home and End should go to the first and last row that can be chosen. Typing a letter or digit should go to the next choosable row whose title starts with it, ignoring case and wrapping around. While the list is open, these keys must not trigger window shortcuts. On the focused closed button, bare Home and End should open the list at that end; letters there should stay with the window.

The open list gets its keys through Dropdown::eventFilter, which watches both popover_ and list_. For a KeyPress it switches on the key: Escape closes, Down and Up step, and Space, Return and Enter call choose with the keyboard row. Every other key reaches the default case, which breaks out of the switch, so Home, End, letters and digits move nothing in the list.

That is tolerable for three cameras and awkward for a long list. The scenes panel passes a set of fonts to one of these dropdowns through setOptions, and an installed font set can easily be long. With one step per press, the cost of a choice grows with its distance from the row where the keyboard starts. A user who already knows the name of the font has no way to use that knowledge.

I want two kinds of jump. Home and End go to the two ends, and a typed character goes to the next row whose title starts with it. Both only decide where the keyboard row lands, and choosing stays with Space and Enter through choose. A jump therefore never changes the selection and never emits chosen, which matters because handlers of that signal probably switch devices or restyle a scene.

For typed characters I match one character at a time and do not collect a longer prefix. A prefix search needs a buffer and a timeout that live between key presses, and neither has a natural home without a new member in the class declaration. One-character matching needs only the current keyboard row, and pressing the same key again walks through all the matches. It is less precise for a dozen fonts that share an initial, but it is predictable and leaves the class's interface alone.

Take six options: a header "System" at 0, then "Arial" at 1, "Avenir" at 2, "Courier" at 3, a disabled "Georgia" at 4 and "Helvetica" at 5, with the keyboard row on 1. Today pressing A falls into the default case and the row stays on 1. With jumpRow, the loop starts at offset 1, tests row 2, finds "Avenir" and returns 2. A second A tests rows 3, 4, 5 and 0, then wraps to row 1 and returns it.

In the same list End does nothing today, and getting from "Arial" to "Helvetica" takes three presses of Down, since the disabled "Georgia" is skipped. The new End asks nextChoosable for the choosable row before position 6, which is row 5. Home asks for the one after position -1, which skips the header and gives row 1. Pressing G finds only the disabled row, and S finds only the header, so both return the row the keyboard was already on.

When the list is opened by mouse, there is no keyboard row and keyboardRow gives -1. The loop then tests (-1 + 1) % count first, which is row 0, and ends on the last row, so every row is tested once and the first match wins. If nothing matches, -1 is returned and no row is marked. With an empty option vector the loop body does not run, so the modulo by count is never evaluated. One thing to confirm is that nextChoosable gives -1 when Home or End finds nothing choosable; the existing fallback in keyPressEvent suggests this at least for the forward direction.

What counts as typing needs care. Combinations with Ctrl, Alt or Meta are commands, so isJumpKey rejects them, and they continue through the default case as they do now. Shift is allowed, because the comparison ignores case and a capital letter means the same row. The text must be a single letter or number, which excludes Space, control characters and punctuation. Using key.text() instead of key codes matters here, because the interface is in Russian and Cyrillic titles have to be reachable from a Cyrillic layout.

Window shortcuts are the less obvious part. The window has shortcuts on bare keys, and Qt offers a key as a ShortcutOverride before it fires a shortcut. A popup does not necessarily shield its parent window's shortcuts, so a typed letter could trigger a window command and never arrive as a KeyPress. The filter therefore accepts the override for the jump keys while they are sent to the popover or the list. A character that matches no title is claimed too, because a mistyped letter in an open list should not run a command behind it. The arrows, Space, Enter and Escape keep their present path.

The closed button can share part of this. isOpenKey decides which bare keys open the list, and adding Home and End there makes them open it as Space and the arrows do. In keyPressEvent the start row normally comes from the selection, so Home and End need their own branch ahead of that loop, or they would land on the chosen row. That branch sits after the isOpen check, so a refused opening still sets no row.

I deliberately leave letters out of isOpenKey. A focused but closed button would otherwise take every bare letter from the window, and those shortcuts are meant to keep working around these controls. Home and End are a smaller claim, yet a visible one: with the focus on the button they now open the list, where today they are passed on to QAbstractButton::keyPressEvent.

A test should use a list with a header, a disabled row and two titles sharing an initial. It should pin down the cycling with wrap-around, the case-insensitive match, the unchanged row when only a header or a disabled row matches, and both ends through Home and End. It should also check that selection() is unchanged and chosen is silent after a jump, that Ctrl with a letter moves nothing, and that Home and End on the closed button open the list at the right end even when another row is selected. Finally, sending a ShortcutOverride for a letter to the open list should leave the event accepted.

@@ -5,8 +5,9 @@
  * through choose(), the single path by which a choice is made: choose() sets the selection, closes
  * the popover and emits chosen. On the keyboard, keyPressEvent opens the list and places the
  * keyboard row. While the list is open, an event filter on both the popover and the list handles
- * the arrows, Space/Enter and Escape. rebuild() must run whenever the options change, before the
- * list paints or is hit-tested.
+ * the arrows, Home/End, Space/Enter, Escape, and letters or digits, which go to the next row whose
+ * title starts with them. rebuild() must run whenever the options change, before the list paints
+ * or is hit-tested.
  */
 #include "Dropdown.h"
 
@@ -65,6 +66,36 @@
 }
 
 bool choosable(const DropdownOption& option) { return option.enabled && !option.isHeader; }
+
+// Whether the key jumps inside an open list: Home, End, or a typed letter or digit.
+bool isJumpKey(const QKeyEvent& key) {
+    // Combinations with these modifiers are commands, not typing. Shift only changes the case,
+    // which the search ignores.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) return true;
+    // The text, not the key code, so that titles in any alphabet can be reached from its layout.
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isLetterOrNumber();
+}
+
+// The row a jump key leads to from the list's keyboard row. A character that starts no choosable
+// title leaves the keyboard row where it is.
+int jumpRow(const DropdownList& list, const std::vector<DropdownOption>& options, const QKeyEvent& key) {
+    const int count = int(options.size());
+    // Both ends start just outside the list, so the end rows themselves are checked too.
+    if (key.key() == Qt::Key_Home) return list.nextChoosable(-1, 1);
+    if (key.key() == Qt::Key_End) return list.nextChoosable(count, -1);
+    const int from = list.keyboardRow();
+    const QString text = key.text();
+    // The search begins after the keyboard row and wraps around, so repeating a character walks
+    // through all its rows. With no keyboard row (−1) it begins at row 0.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (from + offset) % count;
+        const DropdownOption& option = options[size_t(row)];
+        if (choosable(option) && option.title.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -275,7 +306,7 @@
 namespace {
 bool isOpenKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
-           key == Qt::Key_Up;
+           key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_End;
 }
 }  // namespace
 
@@ -302,7 +333,13 @@
     setOpen(true);
     // setOpen may have refused to open (disabled or no options), and then no keyboard row is set.
     if (!isOpen()) return;
-    // The keyboard starts on the chosen row, else on the first one that can be chosen.
+    // Home and End start at their end of the list, whatever the selection is.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        list_->setKeyboardRow(jumpRow(*list_, options_, *event));
+        return;
+    }
+    // With the other keys the keyboard starts on the chosen row, else on the first one that can be
+    // chosen.
     int row = -1;
     for (int i = 0; i < int(options_.size()); ++i)
         if (options_[size_t(i)].id == selection_ && choosable(options_[size_t(i)])) {
@@ -315,7 +352,14 @@
 }
 
 bool Dropdown::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == popover_ || watched == list_) && event->type() == QEvent::KeyPress) {
+    const bool fromList = watched == popover_ || watched == list_;
+    // Typing in the open list must not fire a window shortcut bound to the same bare key. The
+    // override is taken even when no title starts with the character.
+    if (fromList && event->type() == QEvent::ShortcutOverride && isJumpKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (fromList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Escape: setOpen(false); return true;
@@ -334,7 +378,11 @@
         case Qt::Key_Return:
         // With no keyboard row this passes −1, which choose ignores, and the list stays open.
         case Qt::Key_Enter: choose(list_->keyboardRow()); return true;
-        default: break;
+        default:
+            // A jump only moves the keyboard row; choosing stays with Space and Enter.
+            if (!isJumpKey(*key)) break;
+            list_->setKeyboardRow(jumpRow(*list_, options_, *key));
+            return true;
         }
     }
     // Handled keys return true above, so they never reach the popover or the list themselves.
